Several steps of the idle round tests can pass although the thing they test never happened. The waits for a watcher made again after a kick, a wake or the network's return count from the start of the test, so an extra earlier idle satisfies them. A message that could not be delivered goes unnoticed: the test either waits out the full limit or, after Stop, passes. The check after Stop also misses a watcher that simply goes on idling. Each of these steps should depend on its own event, and a failed delivery should be reported at once with its cause.

The weakness is in how these tests collect evidence. `WaitForIdling(times)` counts the trace lines "[idle INBOX ] idling" since the start of the test and returns once there are at least `times` of them and no check is under way. The tests pass 2 after the kick, 2 after the wake and 3 after the network's return. Those numbers are right only if nothing else has made the watcher idle in between.

Take the sleep test with a watcher that is wrongly made twice at the wake. The count is then already 3 when the network goes and comes back. Today `WaitForIdling(3)` returns as soon as no check is running, even if the network's return does nothing at all. The next delivery is told over the old connection, so the step passes without having tested what its comment claims.

The remedy is to take the count just before the event and wait for it to grow. In the same example `idledBeforeReturn` is 3, and the wait ends only when a fourth idling line arrives. In the expected run the count before the network's return is 2 and the wait ends at 3, exactly as now. The test therefore becomes stricter only when something unexpected has happened.

I keep `WaitForIdling(times)` as it is for the first watcher, where counting from the start of the test is correct, and put `WaitForIdlingAfter(earlier)` on top of it. Changing the meaning of the existing parameter would silently alter any call that passes 1. Clearing `trace_` between steps would also make the counts relative, but it would throw away lines that `Report()` prints when a test fails, and those are most useful in a test with several steps.

Where the count is taken matters. For the wake it is taken before `EmitPrepareForSleep(false)`, while the watcher is stopped, so no late line can slip in. For the kick it is taken before `Kick()`, because the server may drop the connection while `doveadm` is still running. For the network it comes before state 20, so whatever follows the loss or the return counts as part of that event.

The second gap is in the deliveries. `AddMessage` returns the message's file name, or an empty string on failure with the reason in `ErrorText()`, and these tests ignore the result. In `DeliveryIsTold` a failed write leads to a wait for a round that has no new mail to tell. That wait lasts up to the default limit of 120000 ms, and the report that follows shows the status, errors and trace, but not that the message never reached the mailbox.

After Stop the same omission is worse, because there the test expects nothing to happen. If message 4 is not written, no watcher has anything to notice, the number of connections stays put and the test passes. A negative check is worth something only when the stimulus is known to have arrived. I therefore want one helper, `Deliver`, that checks the result, used both by `DeliveryIsTold` and by the two direct deliveries in the sleep test.

I let both helpers return `::testing::AssertionResult` instead of `bool`. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so calls such as `EXPECT_TRUE(DeliveryIsTold(3)) << Report().toStdString()` stay as they are, and it carries its own explanation. With an empty result for message 3, `DeliveryIsTold(3)` returns at once with "message 3 was not delivered" and Dovecot's error text. A void helper with a fatal assertion would need wrapping at each call and could not be combined with the wait so simply. The told count is still read before the delivery, since a round told right afterwards must count.

The third gap is what the test looks at after Stop. It compares the number of "connecting to" lines before and after half a second, and the failure text speaks of a watcher left running. A watcher that was never stopped already has its connection, though. It can hear message 4 over that connection without making another, so the comparison would hold while the fault is present.

The positive sign is the "] stopped" line, which the sleep step presumably relies on too. `CheckScheduler` announces Stop and sleep through the same `CheckingHalted` signal, so the watcher should log its stop in both cases. I take the number of such lines before the button click and require it to have grown afterwards. I ask for growth and not for an exact total, because the network's return may or may not log a stop of its own while it replaces the watcher, and this step has no need to settle that.

I keep the comparison of connections, since it still catches a watcher that reconnects, and add two more counts that must not move: INBOX's idling lines and the told rounds. The told rounds cover the case where a message heard after Stop starts a check anyway. These baselines are read after the click, so anything the click does synchronously is not held against it. The half second of event processing stays the same, so the test takes no longer.

These are changes to the tests' own evidence, so the check of the work is the two tests themselves: both should pass against the program as it stands. The assumption to confirm by running them is that the Stop button logs "] stopped" just as sleep does. One limit remains: if the watcher also logs an idling line after handling a delivery, such a line could arrive just after the count is taken before the kick. The fixed number is open to the same thing, so the relative wait is never weaker than the present one when the counts are as expected.

@@ -134,15 +134,18 @@
     // Counts entries that contain the text, case-sensitively, unlike trace_.count(), which wants
     // the whole entry to be equal.
     int TraceCount(const QString& text) const { return int(trace_.filter(text).size()); }
-    // The count runs from the start of the test, so a watcher that is made again is awaited with
-    // 2, then 3. Waiting for the check to end as well keeps a following delivery from falling into
-    // a check still under way.
+    // How many times INBOX's watcher has begun to idle since the start of the test.
+    int IdlingCount() const { return int(trace_.count(QStringLiteral("[idle INBOX ] idling"))); }
+    // The count runs from the start of the test, which suits the first watcher; one that is made
+    // again is awaited with WaitForIdlingAfter. Waiting for the check to end as well keeps a
+    // following delivery from falling into a check still under way.
     bool WaitForIdling(int times)
     {
-        return WaitUntil([&] {
-            return trace_.count(QStringLiteral("[idle INBOX ] idling")) >= times && !round_->Scheduler().Checking();
-        });
-    }
+        return WaitUntil([&] { return IdlingCount() >= times && !round_->Scheduler().Checking(); });
+    }
+    // Waits for a watcher that is made again. The caller takes IdlingCount() before the event that
+    // has to bring it, so that an idling from before the event cannot end the wait.
+    bool WaitForIdlingAfter(int earlier) { return WaitForIdling(earlier + 1); }
     // Dovecot ends alice's connections, as an administrator does.
     bool Kick()
     {
@@ -153,14 +156,27 @@
                                   QStringLiteral("kick"), QStringLiteral("alice")})
             == 0;
     }
+    // Puts a message into alice's mailbox. The result has to be checked: without the message, a
+    // test that expects no reaction to it would pass for nothing.
+    ::testing::AssertionResult Deliver(int n)
+    {
+        if (dovecot_.AddMessage(QStringLiteral("alice"), Message(n)).isEmpty())
+            return ::testing::AssertionFailure()
+                << "message " << n << " was not delivered: " << dovecot_.ErrorText().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // Delivers a message and waits for a round that tells one new message.
-    bool DeliveryIsTold(int n)
+    ::testing::AssertionResult DeliveryIsTold(int n)
     {
         // Taken before the delivery, since the last count alone proves nothing: after one delivery
         // it is already 1, and a second wait would end at once.
         const qsizetype told = view_.toldCounts.size();
-        dovecot_.AddMessage(QStringLiteral("alice"), Message(n));
-        return WaitUntil([&] { return view_.toldCounts.size() > told && view_.toldCounts.last() == 1; });
+        const ::testing::AssertionResult delivered = Deliver(n);
+        if (!delivered)
+            return delivered;
+        if (!WaitUntil([&] { return view_.toldCounts.size() > told && view_.toldCounts.last() == 1; }))
+            return ::testing::AssertionFailure() << "message " << n << " was delivered but not told";
+        return ::testing::AssertionSuccess();
     }
     QString Report() const
     {
@@ -190,8 +206,9 @@
     EXPECT_TRUE(DeliveryIsTold(2)) << Report().toStdString();
 
     // Dovecot drops the connection; the watcher waits and connects again.
+    const int idledBeforeKick = IdlingCount();
     ASSERT_TRUE(Kick());
-    ASSERT_TRUE(WaitForIdling(2)) << Report().toStdString();
+    ASSERT_TRUE(WaitForIdlingAfter(idledBeforeKick)) << Report().toStdString();
     EXPECT_TRUE(DeliveryIsTold(3)) << Report().toStdString();
     // The watcher has idled twice by now, but the status line announcing it may appear only once.
     EXPECT_EQ(view_.everyStatusLine.filter(QStringLiteral("waits for new mail in INBOX")).size(), 1)
@@ -222,28 +239,38 @@
     // follower reports sleep.
     EXPECT_EQ(TraceCount(QStringLiteral("] stopped")), 1) << Report().toStdString();
     // Mail that comes during the sleep is told by the first check after it.
-    dovecot_.AddMessage(QStringLiteral("alice"), Message(1));
+    ASSERT_TRUE(Deliver(1));
     const qsizetype told = view_.toldCounts.size();
+    const int idledBeforeWake = IdlingCount();
     logind.EmitPrepareForSleep(false);
     ASSERT_TRUE(WaitUntil([&] { return view_.toldCounts.size() > told; })) << Report().toStdString();
     EXPECT_EQ(view_.toldCounts.last(), 1);
-    ASSERT_TRUE(WaitForIdling(2)) << Report().toStdString();
+    ASSERT_TRUE(WaitForIdlingAfter(idledBeforeWake)) << Report().toStdString();
     EXPECT_TRUE(DeliveryIsTold(2)) << Report().toStdString();
 
     // The network goes and comes back: the connection is made afresh.
+    const int idledBeforeReturn = IdlingCount();
     networkManager.SetGlobalState(20); // disconnected
     networkManager.SetGlobalState(70);
-    // Third in all: the first start, the wake, and now the network's return.
-    ASSERT_TRUE(WaitForIdling(3)) << Report().toStdString();
+    // However often the watcher has idled by now, the network's return has to bring one more.
+    ASSERT_TRUE(WaitForIdlingAfter(idledBeforeReturn)) << Report().toStdString();
     EXPECT_TRUE(DeliveryIsTold(3)) << Report().toStdString();
 
+    const int stopsBefore = TraceCount(QStringLiteral("] stopped"));
     round_->Scheduler().StopCheckingButtonClick();
     const int connects = TraceCount(QStringLiteral("connecting to"));
-    dovecot_.AddMessage(QStringLiteral("alice"), Message(4));
-    // Gives a leftover watcher time to notice the message and connect; the count taken after Stop
-    // must not move.
+    const int idledByStop = IdlingCount();
+    const qsizetype toldByStop = view_.toldCounts.size();
+    ASSERT_TRUE(Deliver(4));
+    // Gives a leftover watcher time to notice the message and act on it; the counts taken after
+    // Stop must not move.
     ProcessEventsFor(500);
+    // A watcher that merely went on idling has its connection already and would make no other, so
+    // its own word that it stopped is needed as well.
+    EXPECT_GT(TraceCount(QStringLiteral("] stopped")), stopsBefore) << Report().toStdString();
     EXPECT_EQ(TraceCount(QStringLiteral("connecting to")), connects) << "a watcher left running after Stop";
+    EXPECT_EQ(IdlingCount(), idledByStop) << "a watcher idles again after Stop";
+    EXPECT_EQ(view_.toldCounts.size(), toldByStop) << "a round was told after Stop";
     EXPECT_TRUE(view_.errorTexts.isEmpty()) << Report().toStdString();
 }
 
